When the truss library, the load library or the span load calculator window is missing at the moment another window needs it, the program silently carries on without it. The truss choice then looks as if the user had cancelled, and "Kalkulation" does nothing. We want a warning in the log that says which window was needed and whether it was absent or of the wrong class. Behaviour must otherwise stay as it is.

Three lookups go from `anwendung.dauerfenster(...)` straight into a `qobject_cast`: `traversenbibliothek`, the `lastenbibliothek` callback of the beam editor, and the `setzeKalkulation` callback. The application keeps these windows in guarded pointers, so one that is closed for good reads as `nullptr`. The cast also gives `nullptr` when a window of another class is registered under the kind. Either way the code falls through quietly. This is worst for the truss choice, because `traverseWaehlen` returns `nullptr` for a missing library and also when the user cancels, so the editor cannot tell the two apart.

The lookup is the right place for the diagnostic, because it is the only point where both facts are known: which class was expected and what actually came back. Warning in each callback instead would repeat the text and would lose the difference between an absent window and one of the wrong class. I therefore put the lookup and the cast into one small template, `dauerfensterAls`, and let all three places use it. `traversenbibliothek` keeps its signature, so whatever else calls it gets the warning as well. I don't turn the case into an error or a message box: each of these places already copes with `nullptr`, and the user can do nothing about a wiring fault.

Take the load library with no window behind it. Today `dauerfenster(Dauerfenster::Lastenbibliothek)` gives `nullptr`, the callback returns `nullptr`, and no trace is left. With the template the callback still returns `nullptr`, but the log gets "long-lived window missing: Tfrm_lastbib". Now suppose a `Tfrm_lastbib` were registered as `Dauerfenster::Rechner`. Today the cast fails and `ZeigeLaengen` is simply not called. Afterwards it is still not called, and the log says "long-lived window is a Tfrm_lastbib but should be a Tfrm_trav_calc". When the window exists and has the right class, nothing is logged and the same pointer comes back.

The warnings go through a Qt logging category, `shell.fenster`, so they can be filtered with the usual logging rules and need no tracing code of our own. That takes the `QDebug` and `QLoggingCategory` headers, both from QtCore. The class names come from the meta objects, which every one of these windows has through `Q_OBJECT`, so no table of names has to be kept in step with the enum. The warning appears at every failed lookup and not just once. That seems acceptable, since the lookups probably follow user actions, and a repeated line shows which action ran into the gap.

A test can build the application without its long-lived windows, call an editor's `lastenbibliothek`, and expect both `nullptr` and the warning through `QTest::ignoreMessage`. A second one should pin down that a lookup with the window in place logs nothing. If the program installs its own message handler, it still has to be checked that the handler merely records warnings. Tests that already create windows without the libraries may print the new line, but the results they get from these lookups are the same.

@@ -11,11 +11,31 @@
 #include "shell/u_anwendung_qt.h"
 #include "truss/fo_traverse.h"
 #include "truss/fo_travbib.h"
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+Q_LOGGING_CATEGORY(lcFenster, "shell.fenster")
+
+// The long-lived window of that kind as its class. Without one, or with a window of another
+// class, it gives nullptr and logs why: the callers go on without the window, which otherwise
+// looks like a cancelled choice or a dead button.
+template <typename T>
+T* dauerfensterAls(Anwendung& anwendung, Dauerfenster art)
+{
+    QWidget* fenster = anwendung.dauerfenster(art);
+    T* gesucht = qobject_cast<T*>(fenster);
+    if (!fenster)
+        qCWarning(lcFenster) << "long-lived window missing:" << T::staticMetaObject.className();
+    else if (!gesucht)
+        qCWarning(lcFenster) << "long-lived window is a" << fenster->metaObject()->className()
+                             << "but should be a" << T::staticMetaObject.className();
+    return gesucht;
+}
+
 Tfrm_travbib* traversenbibliothek(Anwendung& anwendung)
 {
-    return qobject_cast<Tfrm_travbib*>(anwendung.dauerfenster(Dauerfenster::Traversenbibliothek));
+    return dauerfensterAls<Tfrm_travbib>(anwendung, Dauerfenster::Traversenbibliothek);
 }
 
 // A beam editor takes its truss library (in its selection mode) and its load library from the
@@ -27,7 +47,7 @@
         return fenster && fenster->TraverseWaehlen() ? &fenster->Bibliothek().cds_travbib : nullptr;
     };
     editor->lastenbibliothek = [&anwendung]() -> Lastenbibliothek* {
-        auto* fenster = qobject_cast<Tfrm_lastbib*>(anwendung.dauerfenster(Dauerfenster::Lastenbibliothek));
+        auto* fenster = dauerfensterAls<Tfrm_lastbib>(anwendung, Dauerfenster::Lastenbibliothek);
         return fenster ? &fenster->Bibliothek() : nullptr;
     };
     return editor;
@@ -77,7 +97,7 @@
     anwendung.registriereDauerfenster(Dauerfenster::Traversenbibliothek, [&anwendung](QWidget* eltern) {
         auto* bibliothek = new Tfrm_travbib(eltern);
         bibliothek->setzeKalkulation([&anwendung, bibliothek] {
-            if (auto* rechner = qobject_cast<Tfrm_trav_calc*>(anwendung.dauerfenster(Dauerfenster::Rechner)))
+            if (auto* rechner = dauerfensterAls<Tfrm_trav_calc>(anwendung, Dauerfenster::Rechner))
                 rechner->ZeigeLaengen(bibliothek->Bibliothek().cds_travbib);
         });
         return bibliothek;
